The screen reader and the window manager run Orca and openbox as child processes, and each has its own copy of the same handling: noting that the child has ended, stopping it with SIGTERM and then SIGKILL, keeping its record when even that fails, and wording how it ended. A fix to one copy can easily miss the other, and the record must outlive a pending wait or memory is corrupted. That handling should exist once and serve both programs. Nothing the tests observe may change: the same signals, time limits, failure texts and `why_ended()` results.

`ScreenReader::Process` and `WindowManager::Process` are nearly the same struct. Each holds a `Ref<GSubprocess>`, an `ended` flag and a static `on_ended` callback that sets the flag. The differences are the name of the handle, `orca` or `openbox`, and the `log` path that only the window manager's struct has. The code that uses these structs repeats itself in the same way.

The repetition matters most in the two destructors. Both send SIGTERM if the child has not ended, iterate the context for up to 20 seconds, call `g_subprocess_force_exit`, and iterate for up to 20 seconds more. If the child is still there, both add a failure and release the `unique_ptr` without freeing the object. That last step is a memory-safety rule, because the pending `g_subprocess_wait_async` still has the object's address. I do not want such a rule written out twice, where someone can correct one copy and forget the other.

The start of the wait has the same weakness. Both `start` functions create an empty `Process`, assign the handle, and then call `g_subprocess_wait_async` with `process.get()`. Between those steps there is an object that looks complete but is not being watched. If a later change lost the call, `ended` would stay false for good, and the destructor would use up both of its time limits on a child that had already gone.

So I put the common part into a `ChildProcess` struct in the unnamed namespace. Its constructor takes the program's name and the started `GSubprocess`, and it begins the wait itself. A `ChildProcess` therefore cannot exist without being watched. The callback gets the `ChildProcess*` that the constructor passed as `this` and casts it back to that same type, so the pointer stays correct when the object is the base part of a derived struct.

Since the address is handed to GIO, the object must stay where it is. I delete its copy constructor and copy assignment, which also rules out implicit moves. Both classes already hold their `Process` through a `unique_ptr`, and moving that pointer leaves the object in place, so nothing in these functions needs a copy.

Both classes hold a nested `Process` type through a `unique_ptr`, and that type has to keep its name because the declarations lie outside this source file. I keep both nested structs and derive them from `ChildProcess`, inheriting its constructor. `ScreenReader::Process` then adds nothing of its own, and `WindowManager::Process` adds only `log`. Putting a `ChildProcess` member inside each struct would also work, but every access to `ended` would need one more step, including those in `running()` and in the wait for openbox to take the display.

Stopping becomes a function template, `stop_child`, which takes the `unique_ptr` by reference. A member function that returned whether the child had ended would be the obvious alternative. However, each destructor would then have to remember to release the pointer on failure, and that is exactly the rule I want in one place. It is a template because the two `unique_ptr` types differ, and `release()` has to be called on the real owner rather than on a pointer to the base.

The window manager's destructor does something that the screen reader's does not: it calls `settle()` and then reports a failure if openbox is already gone. That is specific to the window manager, so it stays there, ahead of the call to `stop_child`. At present the SIGTERM is the `else` branch of that check. In the new code `stop_child` tests `ended` itself, and an openbox that has already ended still gets no signal. Its first `iterate_until` then finds the condition true and returns straight away, so the order of events is the same.

For `why_ended()`, the shared `how_ended()` returns an empty string while the child runs, and otherwise a sentence built from `name`. Suppose Orca dies on signal 11. The present code returns "Orca has ended on signal 11", and the new code joins the name "Orca" to " has ended on signal " and the number 11, which gives the same text. The tests stream `why_ended()` into the message of a `running()` expectation, so this wording is what a person reads when Orca is lost.

Openbox needs a little more. If it exits with status 1, `why_ended()` now gives "openbox has ended with exit status 1; its output:" and, after a line break, the contents of its log. The new function takes the first half from `how_ended()` and appends the same suffix and file. The early return for a running child has to stay in `WindowManager::why_ended()`. Without it, a running openbox would yield the suffix and its log instead of an empty string, and the method would no longer be empty while the process runs.

The names need care, because they go into messages. The current texts use "Orca" with a capital and "openbox" in lower case, both in how the child ended and in "did not end, even when killed". I pass exactly those spellings from the two `start` functions. One small difference remains: the failure for a child that survives SIGKILL is now raised inside `stop_child`, so GoogleTest reports that source line instead of one in a destructor. The text of the message is the same.

Some comments hold facts that are worth keeping. The remark that Debian's Orca can crash on an event of a window that has gone stays with `ScreenReader::Process`, since it is about Orca and not about child processes in general. The remark that Orca answers the windows' last events on its way out stays in the screen reader's destructor, because it explains why blocking there would be wrong. The explanation of the deliberate leak moves to `stop_child`, next to the `release()` it describes.

I leave the launcher code in the two `start` functions alone. Both create a launcher and spawn the program, but their environment, output files and flags probably differ enough that a common helper would be mostly parameters. The time limits also stay as they are, at 20 seconds after each signal. Making them configurable would be a separate decision, and neither destructor needs it.

No test has to change, since the aim is identical behaviour, and the tests that start Orca and openbox go through the constructor and `stop_child` in ordinary use. If I were to pin one thing down, it would be the pair of results around an early exit: `running()` is true and `why_ended()` is empty while the child lives, and after it is killed `running()` is false and the text names the program and the signal. The branch for a child that survives SIGKILL is hard to provoke honestly, so there I rely on having a single copy that is short enough to check by reading.

@@ -93,18 +93,60 @@
   return entry;
 }
 
+// A program run beside the test, watched from its start. Its wait points at
+// this object until the program has ended, so the object stays in its place
+// and `stop_child` comes before it is freed.
+struct ChildProcess {
+  std::string name; // as the failures call it
+  Ref<GSubprocess> child;
+  bool ended = false;
+
+  ChildProcess(std::string called, Ref<GSubprocess> started)
+      : name(std::move(called)), child(std::move(started)) {
+    g_subprocess_wait_async(child, nullptr, &ChildProcess::on_ended, this);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  static void on_ended(GObject*, GAsyncResult*, gpointer data) {
+    static_cast<ChildProcess*>(data)->ended = true;
+  }
+
+  // Its signal or exit status, or empty while it runs.
+  std::string how_ended() const {
+    if (!ended)
+      return {};
+    if (g_subprocess_get_if_signaled(child))
+      return name + " has ended on signal " + std::to_string(g_subprocess_get_term_sig(child));
+    return name + " has ended with exit status " +
+           std::to_string(g_subprocess_get_exit_status(child));
+  }
+};
+
+// Stops the program (SIGTERM, then SIGKILL) if it still runs, and turns the
+// context until it has ended.
+template <typename Process> void stop_child(std::unique_ptr<Process>& process) {
+  const bool& ended = process->ended;
+  if (!ended)
+    g_subprocess_send_signal(process->child, SIGTERM);
+  if (iterate_until([&] { return ended; }, std::chrono::seconds(20)))
+    return;
+  g_subprocess_force_exit(process->child);
+  if (iterate_until([&] { return ended; }, std::chrono::seconds(20)))
+    return;
+  ADD_FAILURE() << process->name << " did not end, even when killed";
+  // Its wait still points at the process: kept, so that it never points at
+  // freed memory.
+  static_cast<void>(process.release());
+}
+
 } // namespace
 
-// Orca, watched from its start: a reader that ends while a test waits on
-// it (Debian's Orca can crash on an event of a window that has gone) ends
-// the wait at once, and the failure says so.
-struct ScreenReader::Process {
-  Ref<GSubprocess> orca;
-  bool ended = false;
-
-  static void on_ended(GObject*, GAsyncResult*, gpointer data) {
-    static_cast<Process*>(data)->ended = true;
-  }
+// A reader that ends while a test waits on it (Debian's Orca can crash on
+// an event of a window that has gone) ends the wait at once, and the
+// failure says so.
+struct ScreenReader::Process : ChildProcess {
+  using ChildProcess::ChildProcess;
 };
 
 // What has been read of Orca's log so far. Each read takes only what Orca
@@ -218,11 +260,8 @@
     why = "Orca did not start";
     return nullptr;
   }
-  auto process = std::make_unique<Process>();
-  process->orca = std::move(orca);
-  // The destructor waits for this before the process is freed.
-  g_subprocess_wait_async(process->orca, nullptr, &Process::on_ended, process.get());
-  std::unique_ptr<ScreenReader> reader(new ScreenReader(log, std::move(process)));
+  std::unique_ptr<ScreenReader> reader(
+      new ScreenReader(log, std::make_unique<Process>("Orca", std::move(orca))));
   const bool on = reader->wait_for_text(0, "Screen reader on", deadline);
   if (!on) {
     why = "Orca did not say that it is on:\n" + reader->log_tail(60) + "\nstderr:\n" +
@@ -238,21 +277,9 @@
 }
 
 ScreenReader::~ScreenReader() {
-  GSubprocess* orca = process_->orca;
-  const bool& ended = process_->ended;
-  if (!ended)
-    g_subprocess_send_signal(orca, SIGTERM);
   // Orca answers the windows' last events on its way out, so the context
   // turns while it ends.
-  if (iterate_until([&] { return ended; }, std::chrono::seconds(20)))
-    return;
-  g_subprocess_force_exit(orca);
-  if (iterate_until([&] { return ended; }, std::chrono::seconds(20)))
-    return;
-  ADD_FAILURE() << "Orca did not end, even when killed";
-  // Its wait still points at the process: kept, so that it never points at
-  // freed memory.
-  static_cast<void>(process_.release());
+  stop_child(process_);
 }
 
 bool ScreenReader::running() const {
@@ -260,12 +287,7 @@
 }
 
 std::string ScreenReader::why_ended() const {
-  if (!process_->ended)
-    return {};
-  GSubprocess* orca = process_->orca;
-  if (g_subprocess_get_if_signaled(orca))
-    return "Orca has ended on signal " + std::to_string(g_subprocess_get_term_sig(orca));
-  return "Orca has ended with exit status " + std::to_string(g_subprocess_get_exit_status(orca));
+  return process_->how_ended();
 }
 
 std::vector<std::string> ScreenReader::spoken() const {
@@ -439,14 +461,9 @@
 
 } // namespace
 
-struct WindowManager::Process {
-  Ref<GSubprocess> openbox;
+struct WindowManager::Process : ChildProcess {
+  using ChildProcess::ChildProcess;
   std::filesystem::path log;
-  bool ended = false;
-
-  static void on_ended(GObject*, GAsyncResult*, gpointer data) {
-    static_cast<Process*>(data)->ended = true;
-  }
 };
 
 std::unique_ptr<WindowManager> WindowManager::start(std::string& why,
@@ -490,10 +507,8 @@
     why = "openbox did not start";
     return nullptr;
   }
-  auto process = std::make_unique<Process>();
-  process->openbox = std::move(openbox);
+  auto process = std::make_unique<Process>("openbox", std::move(openbox));
   process->log = log;
-  g_subprocess_wait_async(process->openbox, nullptr, &Process::on_ended, process.get());
   std::unique_ptr<WindowManager> manager(new WindowManager(std::move(process)));
   Window named = 0;
   const bool up = iterate_until(
@@ -516,24 +531,12 @@
 WindowManager::WindowManager(std::unique_ptr<Process> process) : process_(std::move(process)) {}
 
 WindowManager::~WindowManager() {
-  GSubprocess* openbox = process_->openbox;
-  const bool& ended = process_->ended;
   // A manager that quit on its own left the case's windows without one:
   // what the case showed "under a window manager" it showed without.
   settle();
-  if (ended)
+  if (process_->ended)
     ADD_FAILURE() << "the window manager was gone before the end of the case: " << why_ended();
-  else
-    g_subprocess_send_signal(openbox, SIGTERM);
-  if (iterate_until([&] { return ended; }, std::chrono::seconds(20)))
-    return;
-  g_subprocess_force_exit(openbox);
-  if (iterate_until([&] { return ended; }, std::chrono::seconds(20)))
-    return;
-  ADD_FAILURE() << "openbox did not end, even when killed";
-  // Its wait still points at the process: kept, so that it never points at
-  // freed memory.
-  static_cast<void>(process_.release());
+  stop_child(process_);
 }
 
 bool WindowManager::running() const {
@@ -543,13 +546,7 @@
 std::string WindowManager::why_ended() const {
   if (!process_->ended)
     return {};
-  GSubprocess* openbox = process_->openbox;
-  const std::string how =
-      g_subprocess_get_if_signaled(openbox)
-          ? "openbox has ended on signal " + std::to_string(g_subprocess_get_term_sig(openbox))
-          : "openbox has ended with exit status " +
-                std::to_string(g_subprocess_get_exit_status(openbox));
-  return how + "; its output:\n" + read_whole_file(process_->log);
+  return process_->how_ended() + "; its output:\n" + read_whole_file(process_->log);
 }
 
 bool press_key(GtkWidget* window, guint keyval, GdkModifierType modifiers) {
